The tests of the configuration reader look closely at some settings and skip others. Values of the wrong kind are tried for four keys and one section, so `log.dir` and `ssh.known_hosts` are left out. Inside a known section, a misspelled key is tried under `[log]` alone. No test sets one key and checks that the other settings keep their defaults, and no test reads a file with two pins. A slip in one setting could therefore go unnoticed. Please cover these cases for all six settings and all four sections, without losing any present check.

`Conf` has six settings in four sections: `local.socket`, `log.dir`, `tls.ca_file`, `tls.pins`, `ssh.known_hosts` and `ssh.host_keys`. The reader has to treat each of them alike in several respects: take a good value, leave the rest at their defaults, refuse a wrong kind, and refuse a misspelled neighbour. The present tests check these rules on hand-picked examples, so a rule can hold for the picked key and be broken for the next one.

The test for values of the wrong kind shows this best. It tries `local.socket = 5`, `tls.ca_file = true`, `tls.pins = 'x'`, `ssh.host_keys = []` and a plain text in place of `log`. The keys `log.dir` and `ssh.known_hosts` do not occur there, and neither do `local`, `tls` or `ssh` as plain values. If the reader passed over `dir = 5` and kept the default directory, this test would still succeed.

The test for unknown keys has the same shape. It covers unknown names at the top level and two unknown names inside `[log]`, namely `directory` and `x.dir`. A misspelling inside `[local]`, `[tls]` or `[ssh]` is not tried. Such a misspelling matters most for `[ssh]`, because a silently ignored `host_keys` line would leave the setting at its non-strict default.

The third gap concerns the defaults. `ExpectDefaults` compares all six fields, but it can only state that all of them are at their defaults. It has no way to say that one field differs and the other five do not, so a reader that stored a value in a second field by mistake would not be caught by it.

I want one list of the settings that the checks walk through, instead of another dozen hand-written lines. Each entry holds the section, the key, a good value as TOML text, and a function that makes the same change in a `Conf`. A new text setting then needs one new entry, and its field in `Defaults()` and `ExpectSame`, to get all the general checks. Copying expectations for each key would also work today, but it allows gaps like the present ones, since nothing reminds the author of the keys that are missing.

To compare a result with something other than the plain defaults, I split `ExpectDefaults`. `ExpectSame` compares two `Conf` values field by field, and `ExpectDefaults` calls it with the result of `Defaults()`. I compare fields and not whole objects because `Conf` declares no equality operator, and because a failure then names the field that is wrong.

`Defaults()` needs care. The short form would be to return `Conf{}`, but the header's own initializers supply those values, so both sides of the comparison would move together if a default changed there. The present helper spells out `/run/vortrel/panel.sock`, `/var/log/vortrel` and the others, and that check must not get weaker. So `Defaults()` assigns every field explicitly, including the empty `ca_file`, the empty `pins` and the false `strict_host_keys`.

Take the file `[log]`, then `dir = '/l'`. With the present helper I can only ask whether everything is at its default, which is false here. With the new test, the expected value starts from `Defaults()`, gets `log_dir` set to `/l`, and is compared in full, so `known_hosts` still has to be `/var/lib/vortrel/known_hosts` and `pins` still has to be empty. The test reads the setting a second time as the dotted key `log.dir = '/l'`, which in TOML means the same. Six settings in two spellings make twelve reads, and `SCOPED_TRACE` names the setting when one of them fails.

For the wrong kinds, each of the six settings gets `5`, `true` and `[]`, none of which is a text or a table. The expected reason is "not a table" for `pins` and "not a text" for the other five. For example, `[log]` followed by `dir = 5` is not examined by the present lines at all, while the new loop expects a refusal that names line 2, `log.dir` and "not a text". The three single checks on `socket`, `ca_file` and `host_keys` are contained in this loop, so they can go without loss. The check of `pins = 'x'` is not contained in it, because a text is no wrong kind for the other keys, so it stays as its own line.

The plain value in place of a section becomes a loop over `local`, `log`, `tls` and `ssh`. It keeps the value `'/var/log'`, so the present case for `log` is still there word for word. All four are expected to say "not a table" at line 1.

A single pin can have the wrong kind as well, for instance `'src.example:1500' = 5`. Here I am less sure of the exact reason that the reader gives, since it could complain about the kind or about the form of the pin. The header promises that the error names file, line and key, so I check just that much with `StartsWith` and leave the reason open. Pinning a wording that I have only guessed would make the test depend on an assumption.

For misspelled keys, I write the good key first and the same key with an `x` behind it on the next line, both with the good value. With `[ssh]`, `host_keys = 'strict'` and `host_keysx = 'strict'`, the refusal has to name line 3 and `ssh.host_keysx`. This also shows that a correct key next to the wrong one does not hide it. Each file contains exactly one mistake, because the order in which the reader looks at several mistakes is not something these tests should fix.

Two pins in one file need their own test, as the list of settings carries just one. The two entries differ in port and in hash, so swapped or overwritten hashes show up in the comparison of the maps. The second hash consists of 42 times `B` followed by `A=`, which is 44 characters and so the full base64 length of a 32-byte hash. Ending in `A` keeps the unused low bits of the last digit at zero, so a strict base64 check has no reason to refuse it. The same test then puts the too short `sha256//AAAA` behind a good pin and expects line 3 and the name of the second pin in the refusal.

All this stays within the tests; the reader itself and its messages are not touched. The list needs `std::function` and `std::vector`, so I include their headers directly, and `<string>` with them, instead of relying on what other headers bring in. The reader's source still has to be checked against the new expectations by running the tests, but they rest on the header's description and on reasons that the present checks already use for other keys.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/forked.h"
 #include "support/scratch.h"
@@ -55,13 +58,51 @@
   std::string file_ = scratch_.Path("trel.toml");
 };
 
+/// The defaults, written out here so that a changed initializer in Conf is noticed.
+Conf Defaults() {
+  Conf conf;
+  conf.local_socket = "/run/vortrel/panel.sock";
+  conf.log_dir = "/var/log/vortrel";
+  conf.ca_file = "";
+  conf.pins.clear();
+  conf.known_hosts = "/var/lib/vortrel/known_hosts";
+  conf.strict_host_keys = false;
+  return conf;
+}
+
+/// One key of the file with a good value for it.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::string value;                 ///< as TOML, quotes included
+  std::function<void(Conf&)> apply;  ///< makes the change that reading `value` makes
+  std::string Dotted() const { return section + "." + key; }
+};
+
+/// Every key that the file may hold.
+std::vector<Setting> Settings() {
+  return {
+      {"local", "socket", "'/run/p.sock'", [](Conf& conf) { conf.local_socket = "/run/p.sock"; }},
+      {"log", "dir", "'/l'", [](Conf& conf) { conf.log_dir = "/l"; }},
+      {"tls", "ca_file", "'/ca.pem'", [](Conf& conf) { conf.ca_file = "/ca.pem"; }},
+      {"tls", "pins", std::string("{ 'src.example:1500' = '") + kPin + "' }",
+       [](Conf& conf) { conf.pins["src.example:1500"] = kPin; }},
+      {"ssh", "known_hosts", "'/k'", [](Conf& conf) { conf.known_hosts = "/k"; }},
+      {"ssh", "host_keys", "'strict'", [](Conf& conf) { conf.strict_host_keys = true; }},
+  };
+}
+
+void ExpectSame(const Conf& conf, const Conf& expected) {
+  EXPECT_EQ(conf.local_socket, expected.local_socket);
+  EXPECT_EQ(conf.log_dir, expected.log_dir);
+  EXPECT_EQ(conf.ca_file, expected.ca_file);
+  EXPECT_EQ(conf.pins, expected.pins);
+  EXPECT_EQ(conf.known_hosts, expected.known_hosts);
+  EXPECT_EQ(conf.strict_host_keys, expected.strict_host_keys);
+}
+
 void ExpectDefaults(const Conf& conf) {
-  EXPECT_EQ(conf.local_socket, "/run/vortrel/panel.sock");
-  EXPECT_EQ(conf.log_dir, "/var/log/vortrel");
-  EXPECT_EQ(conf.ca_file, "");
-  EXPECT_TRUE(conf.pins.empty());
-  EXPECT_EQ(conf.known_hosts, "/var/lib/vortrel/known_hosts");
-  EXPECT_FALSE(conf.strict_host_keys);
+  ExpectSame(conf, Defaults());
 }
 
 TEST_F(ConfTest, AnEmptyFileLeavesTheDefaults) {
@@ -97,6 +138,18 @@
   EXPECT_TRUE(conf.strict_host_keys);
 }
 
+TEST_F(ConfTest, EachValueLeavesTheOthersAtTheirDefaults) {
+  for (const auto& setting : Settings()) {
+    SCOPED_TRACE(setting.Dotted());
+    auto expected = Defaults();
+    setting.apply(expected);
+    const auto rest = " = " + setting.value + "\n";
+    ExpectSame(Read("[" + setting.section + "]\n" + setting.key + rest), expected);
+    // A dotted key at the top level means the same.
+    ExpectSame(Read(setting.Dotted() + rest), expected);
+  }
+}
+
 TEST_F(ConfTest, TheDefaultsMayBeWrittenOut) {
   // "accept-new" is the non-strict setting. An empty ca_file and an empty pin table are the
   // defaults written out.
@@ -107,6 +160,18 @@
   // A quoted key keeps its dots and colons, so a bracketed IPv6 address with a port stays one key.
   const auto conf = Read(std::string("[tls.pins]\n'[fd00:99::1]:1500' = '") + kPin + "'\n");
   EXPECT_EQ(conf.pins, (StringMap{{"[fd00:99::1]:1500", kPin}}));
+}
+
+TEST_F(ConfTest, EachPinKeepsItsOwnHash) {
+  // A second hash of full length, so that a mix-up of the two pins shows.
+  const auto other = "sha256//" + std::string(42, 'B') + "A=";
+  const auto first = std::string("[tls.pins]\n'src.example:1500' = '") + kPin + "'\n";
+  const auto conf = Read(first + "'src.example:1501' = '" + other + "'\n");
+  EXPECT_EQ(conf.pins, (StringMap{{"src.example:1500", kPin}, {"src.example:1501", other}}));
+  // A good pin does not hide a bad one behind it.
+  EXPECT_EQ(Refusal(first + "'src.example:1501' = 'sha256//AAAA'\n"),
+            Says("3: tls.pins.src.example:1501",
+                 "not \"sha256//\" and the hash of a key in base64"));
 }
 
 TEST_F(ConfTest, UnknownKeysAreNamedWithTheirLine) {
@@ -117,15 +182,32 @@
   EXPECT_EQ(Refusal("[logs]\ndir = '/x'\n"), Says("1: logs", "unknown key"));
   EXPECT_EQ(Refusal("socket = '/x'\n"), Says("1: socket", "unknown key"));
   EXPECT_EQ(Refusal("[log]\n'x.dir' = '/x'\n"), Says("2: log.x.dir", "unknown key"));
+  // In every section, a misspelled key is refused even next to the correct one.
+  for (const auto& setting : Settings()) {
+    const auto good = setting.key + " = " + setting.value + "\n";
+    const auto bad = setting.key + "x = " + setting.value + "\n";
+    EXPECT_EQ(Refusal("[" + setting.section + "]\n" + good + bad),
+              Says("3: " + setting.Dotted() + "x", "unknown key"));
+  }
 }
 
 TEST_F(ConfTest, ValuesOfTheWrongKindAreNamedWithTheirLine) {
-  EXPECT_EQ(Refusal("[local]\nsocket = 5\n"), Says("2: local.socket", "not a text"));
-  EXPECT_EQ(Refusal("[tls]\nca_file = true\n"), Says("2: tls.ca_file", "not a text"));
+  for (const auto& setting : Settings()) {
+    const std::string why = setting.key == "pins" ? "not a table" : "not a text";
+    for (const std::string wrong : {"5", "true", "[]"}) {
+      EXPECT_EQ(Refusal("[" + setting.section + "]\n" + setting.key + " = " + wrong + "\n"),
+                Says("2: " + setting.Dotted(), why));
+    }
+  }
+  // A text is the wrong kind for the pins alone.
   EXPECT_EQ(Refusal("[tls]\npins = 'x'\n"), Says("2: tls.pins", "not a table"));
   // A plain value where a section is expected is "not a table".
-  EXPECT_EQ(Refusal("log = '/var/log'\n"), Says("1: log", "not a table"));
-  EXPECT_EQ(Refusal("[ssh]\nhost_keys = []\n"), Says("2: ssh.host_keys", "not a text"));
+  for (const std::string section : {"local", "log", "tls", "ssh"}) {
+    EXPECT_EQ(Refusal(section + " = '/var/log'\n"), Says("1: " + section, "not a table"));
+  }
+  // For a single pin of the wrong kind only the place is checked, not the reason.
+  EXPECT_THAT(Refusal("[tls.pins]\n'src.example:1500' = 5\n"),
+              testing::StartsWith("conf: read: " + file_ + ":2: tls.pins.src.example:1500 ("));
 }
 
 TEST_F(ConfTest, BadValuesAreNamedWithTheirLine) {
